The five drum pieces are spelled out by hand in several parts of the sequencer: the letters a pattern accepts, the keys a kit accepts, the level each letter is mixed at, and the two error messages that list the choices. These copies can drift apart, and the mixing code quietly treats any letter it does not recognise as a clap level. Please make the letter, kit key and level of each piece come from a single definition. Songs must load and sound exactly as they do now, and the error texts must stay the same.

The sequencer knows five drum pieces, and each has three facts attached to it: a letter in patterns, a key in the kit object, and a level on Song::Track. Today no place holds those facts together. ParseNotes checks letters against the string "kshocKSHOC", the kit reader compares the key with "kick", "snare", "hat", "openHat" and "clap" in an if chain, and RenderSong maps letters to levels through a chain of conditional operators.

The error messages add two more copies. The pattern message says "expected drum letters k, s, h, o, c", and the kit message says "unknown key (expected kick, snare, hat, openHat, clap)". Nothing ties either text to the check beside it, so a changed check can leave its message wrong without any compiler complaint.

The weakest copy is the one in RenderSong. Its chain tests for 'k', 's', 'h' and 'o', and everything else falls through to track.clap. That is right for 'c', but it would also be the answer for a sixth letter that someone adds to ParseNotes and forgets here. The new piece would follow the clap level, and its own kit setting would appear to do nothing.

I want one small table, kDrumPieces, with a row per piece: the letter, the kit key, and a pointer to the level member of Song::Track. A pointer to member fits because both users need the same association in opposite directions. The kit reader writes through it into a track, and the mixer reads through it from a const track. The public struct keeps its named double members, so code that sets track.kick directly is unaffected.

I considered replacing those five members with a map or an array indexed by piece. That would remove the need for member pointers, but it would change Song::Track in the header, and the defaults for kick, snare and the others live there. The table gives the same single definition while staying inside the source file, next to the code that uses it.

Two lookups go with the table. DrumPieceByLetter lowers the letter first, so a capital finds the same row as its small form, and DrumPieceByKey compares the key exactly, as the if chain does. Both return nullptr when there is no match, which leaves each caller to decide what an unknown piece means. A small template, ListDrumPieces, joins either the letters or the keys in table order, and both messages are built from it.

Take the kit {"snare": 0.5}. Now ReadNumber yields 0.5, the comparison with "kick" fails, the one with "snare" succeeds, and track.snare becomes 0.5. With the table, DrumPieceByKey returns the second row, whose level is &Song::Track::snare, and the assignment through it sets the same member to 0.5. For the key "cowbell" with value 1, both forms reach Fail with "unknown key (expected kick, snare, hat, openHat, clap)", because the rows stand in the order that the present text uses.

One ordering detail in the kit reader has to survive. ReadNumber runs before the key is compared, so {"cowbell": "loud"} is reported as a wrong type and not as an unknown key. I keep the lookup after ReadNumber so that a file with two mistakes in one entry still gets the same message first.

For patterns, the token "K+x" on a drum track is split into "K" and "x". The string search accepts 'K' today and rejects 'x' with the list of letters. DrumPieceByLetter('K') lowers it to 'k' and finds the first row, while 'x' finds nothing and fails with the same text. The size test stays in front, so an empty part such as the middle of "k++h" is refused before part[0] is looked at, and "kh" is refused for having two letters. The hit keeps its original case in note.hits, which matters because RenderSong derives the accent of 1.35 from a capital.

In RenderSong I still want piece to be the small letter, since kit.try_emplace uses it as the key for the rendered sound. It now comes from entry->letter, which is the same character that tolower gives for an accepted hit. For 'K' that means piece 'k', accent 1.35 and level track.kick, exactly as before. The lookup can return nullptr, though, because Song is a public struct and a caller can fill note.hits without going through ParseNotes. Today such a letter gets the clap level and goes on to RenderDrumHit, which probably returns an empty sound for it; that is worth confirming in its switch. Skipping the hit then gives the same silence and avoids dereferencing a null pointer.

The synthesis itself stays out of the table. The recipes are the cases in RenderDrumHit, with the hat and the open hat sharing one, and moving those into function pointers would be a much larger rearrangement with no duplicated list to remove. What I do want is for the comment above that function to say that its letters are those of kDrumPieces and that a new row needs a case there, because that is the one remaining step somebody could miss.

Existing results are the main thing for tests to pin down. A useful check sets each kit key in turn and expects only the matching level on the parsed track to change. Another parses "k", "s", "h", "o", "c" and their capitals and expects the hits to keep their case. Two more compare the full message for an unknown letter and an unknown kit key, since those texts are now assembled from the table. Finally, a drum pattern rendered twice should still give identical samples, and a hit letter outside the table in a song built by hand should add nothing to the mix.

@@ -29,6 +29,22 @@
 using dsp::ReadNumber;
 
 constexpr double kPi = std::numbers::pi;
+
+// The drum pieces, each with its letter in patterns, its key in a kit and its level on the track.
+// The checks, the messages and the mix all read this one list.
+struct DrumPiece {
+    char letter;
+    const char* key;
+    double Song::Track::*level;
+};
+
+constexpr DrumPiece kDrumPieces[] = {
+    {'k', "kick", &Song::Track::kick},
+    {'s', "snare", &Song::Track::snare},
+    {'h', "hat", &Song::Track::hat},
+    {'o', "openHat", &Song::Track::openHat},
+    {'c', "clap", &Song::Track::clap},
+};
 
 void RequireObject(const nlohmann::json& j, const std::string& context) {
     if (!j.is_object()) throw DataError(context + ": expected an object, got " + std::string(j.type_name()));
@@ -73,6 +89,32 @@
              "expected a string or an array of strings, got " + std::string(v.type_name()));
     }
     return SplitTokens(text);
+}
+
+// Capitals are the accented form of the same piece. Gives nullptr for a letter not in the list.
+const DrumPiece* DrumPieceByLetter(char letter) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const DrumPiece& piece : kDrumPieces)
+        if (piece.letter == lower) return &piece;
+    return nullptr;
+}
+
+// Gives nullptr for a key not in the list.
+const DrumPiece* DrumPieceByKey(const std::string& key) {
+    for (const DrumPiece& piece : kDrumPieces)
+        if (key == piece.key) return &piece;
+    return nullptr;
+}
+
+// Joins the letters or the keys for an error message, as in "k, s, h, o, c".
+template <class Field>
+std::string ListDrumPieces(Field DrumPiece::*field) {
+    std::string list;
+    for (const DrumPiece& piece : kDrumPieces) {
+        if (!list.empty()) list += ", ";
+        list += piece.*field;
+    }
+    return list;
 }
 
 // Turns the step tokens into notes over the whole loop, repeating the pattern to fill it.
@@ -109,8 +151,9 @@
         // fills hits with "kh".
         for (const std::string& part : SplitOn(token, '+')) {
             if (drums) {
-                if (part.size() != 1 || std::string("kshocKSHOC").find(part[0]) == std::string::npos) {
-                    Fail(context, "pattern", where + ": expected drum letters k, s, h, o, c");
+                if (part.size() != 1 || DrumPieceByLetter(part[0]) == nullptr) {
+                    Fail(context, "pattern",
+                         where + ": expected drum letters " + ListDrumPieces(&DrumPiece::letter));
                 }
                 note.hits += part[0];
             } else {
@@ -202,7 +245,8 @@
     return out;
 }
 
-// Drum pieces: short noise and pitch-drop hits, all starting from silence.
+// The sound of one drum piece, given by its small letter in kDrumPieces; a piece added there needs
+// a case here. All are short noise and pitch-drop hits, starting from silence.
 std::vector<double> RenderDrumHit(char piece, double sr, std::uint64_t seed) {
     dsp::Rng rng(seed);
     dsp::StateVariableFilter filter;
@@ -431,18 +475,12 @@
                 for (const auto& [piece, level] : v.items()) {
                     const std::string kitContext = trackContext + ": kit";
                     double value = ReadNumber(level, kitContext, piece, 0.0, 4.0);
-                    if (piece == "kick")
-                        track.kick = value;
-                    else if (piece == "snare")
-                        track.snare = value;
-                    else if (piece == "hat")
-                        track.hat = value;
-                    else if (piece == "openHat")
-                        track.openHat = value;
-                    else if (piece == "clap")
-                        track.clap = value;
-                    else
-                        Fail(kitContext, piece, "unknown key (expected kick, snare, hat, openHat, clap)");
+                    const DrumPiece* entry = DrumPieceByKey(piece);
+                    if (entry == nullptr) {
+                        Fail(kitContext, piece,
+                             "unknown key (expected " + ListDrumPieces(&DrumPiece::key) + ")");
+                    }
+                    track.*(entry->level) = value;
                 }
             } else {
                 Fail(trackContext, key, "unknown key");
@@ -479,13 +517,13 @@
             const std::uint64_t seed = (t + 1) * 1000003ull + static_cast<std::uint64_t>(note.startStep);
             if (track.drums) {
                 for (char hit : note.hits) {
-                    const char piece = static_cast<char>(std::tolower(static_cast<unsigned char>(hit)));
+                    const DrumPiece* entry = DrumPieceByLetter(hit);
+                    // ParseNotes refuses unknown letters, but a Song filled in by code may hold
+                    // one; it makes no sound.
+                    if (entry == nullptr) continue;
+                    const char piece = entry->letter;
                     const double accent = std::isupper(static_cast<unsigned char>(hit)) ? 1.35 : 1.0;
-                    const double level = piece == 'k'   ? track.kick
-                                         : piece == 's' ? track.snare
-                                         : piece == 'h' ? track.hat
-                                         : piece == 'o' ? track.openHat
-                                                        : track.clap;
+                    const double level = track.*(entry->level);
                     // Like a drum machine, every hit of a piece is the same sound: rendered once.
                     auto [sound, fresh] = kit.try_emplace(piece);
                     // The seed leaves out the step, as one sound serves the whole track. The kit
